Details of a movie or series stay as first saved, even when the catalog later lists the title with a newer date. A running series therefore never shows its new episodes. When both the saved details and the catalog entry are dated and the entry is newer, ask the provider again. Saved details stay in use if it fails or has nothing to offer, and they supply descriptive texts a newer answer lacks. Freshly downloaded details should carry at least the catalog's date, so one change causes one download, and should be shown even when saving them fails.

Both detail functions treat a file on disk as the final answer. movieDetails returns Movie::fromJson(cached->root()) as soon as readMovieDetail finds a document, and seriesDetails returns the parsed SeriesDetail in the same way. Neither looks at the Movie or Series that the caller passed in, apart from its id. That is harmless for a title that never changes, but a series still on air gains episodes, and its first saved season list is then served on every later visit.

The information needed to notice this is already in hand. The passed record comes from the catalog, and the models carry the provider's own dates: Movie has added and Series has lastModified, both epoch seconds. The saved form holds the same records, so the saved date can be compared with the listed one without any new file or field.

I compare those two dates instead of giving detail files a maximum age. An age limit would download details again for thousands of finished titles that have not changed, and would still show an old season list until the limit passes. The provider's date says when something changed. It also leaves the device's clock out of the decision, since both sides come from the provider.

The rule is strict on purpose: saved details are outdated only when their date is above 0 and the listed date is greater than it. Equal dates mean nothing changed. A date of 0 on either side means there is nothing to compare, so the saved details are used as they are today. The price is that a provider which never dates its titles gets no refresh, and I accept that, because the alternative is asking on every visit.

Take a series saved with lastModified 1700000000 and eight episodes, which the catalog now lists with 1710000000 after a ninth came out. Today readSeriesDetail finds the file, fromJson succeeds, and eight episodes come back without a request. With the comparison, 1710000000 is greater than 1700000000, so the source is asked, and the nine episodes are written and returned. If the catalog still said 1700000000, the saved eight would be returned at once, as now.

There is a trap in the saved date. The details answer may carry its own date, and it could be lower than the one in the list; whether mergeDetails takes it from there still has to be checked. If the listed date is 1710000000 and the answer says 1705000000, saving 1705000000 would make the title look outdated on every visit. I therefore raise the date of the fetched record to at least the listed one with std::max before writing it. The returned record carries the same date, so the first visit and the following ones agree.

A refresh must not leave the user worse off than the file did. Today a saved series opens without the provider being reachable. Once an outdated file leads to a request, a failure of that request must not surface while usable details exist. seriesDetails therefore holds the exception and returns the saved detail if there is one; only without one does it rethrow, which is how a first fetch already behaves. movieDetails returns the saved movie in that case, or the passed movie unchanged when nothing was saved.

An answer without content needs the same care. For a movie that is hasDetails being false, and for a series it is an empty episodes list. With saved details present, such an answer is ignored and the saved ones are returned. Since the file is not rewritten, its older date remains and the next visit asks again. Without saved details, the empty answer is passed on and not saved, as today.

A newer answer can also be complete in one respect and poorer in another, for example new episodes but an empty plot. Overwriting the file with it would lose a text we already have. So keepText takes the saved text where the new one is absent or empty, for fields such as plot, cast and backdrop, plus duration for movies and episodeRunTime for series. A text that the provider did send always wins.

The plot and image of single episodes get the same treatment, matched by episode id. I build a QHash of pointers into the saved detail instead of calling episodeById for each episode, because that function returns a copy and probably searches the lists each time, which adds up on a long series. Episodes with an empty id are left out of the table, since they would otherwise all be taken for one another. The pointers are safe because the saved detail is const and outlives the loop.

Saving needs a separate look. In movieDetails the write sits in the same try as the request, so a failed write discards details that did arrive and returns the bare movie. In seriesDetails a failed write propagates, although the seasons were downloaded. With refreshes this gets worse, because a full disk would turn a series that opens today into an error. The write now has its own try in both functions, and the fetched details are returned either way. For a first fetch of a series this is a visible change: a write failure no longer reaches the caller.

The flow inside the coroutines follows from a language rule: co_await is not allowed in a catch handler. Each request therefore stores its outcome in a variable, and the decision comes after the try block. For movies an empty optional answer stands for failure; for series I need the exception_ptr, because the failure may still have to be rethrown.

Both writes convert the toJson text into a QByteArray in the same way, so I move that into one small template beside the other helpers. The helpers are file-local, which leaves the class interface as it is. The file format does not change either, and details saved earlier take part at once as long as they carry a date.

Tests should first pin down the comparison: a saved series at 1700000000 causes no request when listed with 1700000000 or 0, and exactly one when listed with 1710000000, even if the answer carries a lower date and the title is opened twice. Then come the fallbacks: a failing provider and an answer without episodes both give back the saved seasons, while a first fetch that fails still throws. Finally, an answer without a plot keeps the saved plot, an answer with a plot replaces it, and a failed write still returns what was downloaded. The movie path deserves the same cases with added and hasDetails.

@@ -5,13 +5,17 @@
 #include "repositories/sources/catalog_sources.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orbanix {
@@ -23,6 +27,60 @@
     std::shared_ptr<const Catalog> catalog;
     QByteArray json;
 };
+
+// Whether details kept on disk are behind the title as the catalog now lists it. Both are the provider's own
+// dates (epoch seconds), so the device's clock plays no part. Without a date on either side there is nothing
+// to compare, and the kept details stay in use.
+bool isOutdated(int64_t keptDate, int64_t listedDate) {
+    return keptDate > 0 && listedDate > keptDate;
+}
+
+// Takes the kept text where a newer answer has none, or an empty one.
+void keepText(OptionalText& text, const OptionalText& kept) {
+    const bool lacking = !text || text->isEmpty();
+    if (lacking && kept) text = kept;
+}
+
+// The texts movies and series have in common.
+template <typename Title> void keepTitleTexts(Title& fetched, const Title& kept) {
+    keepText(fetched.plot, kept.plot);
+    keepText(fetched.cast, kept.cast);
+    keepText(fetched.director, kept.director);
+    keepText(fetched.genre, kept.genre);
+    keepText(fetched.releaseDate, kept.releaseDate);
+    keepText(fetched.youtubeTrailer, kept.youtubeTrailer);
+    keepText(fetched.backdrop, kept.backdrop);
+}
+
+// Completes newer details with the texts only the kept ones have, so a refresh never loses any.
+void keepTexts(Movie& fetched, const Movie& kept) {
+    keepTitleTexts(fetched, kept);
+    keepText(fetched.duration, kept.duration);
+}
+
+void keepTexts(SeriesDetail& fetched, const SeriesDetail& kept) {
+    keepTitleTexts(fetched.series, kept.series);
+    keepText(fetched.series.episodeRunTime, kept.series.episodeRunTime);
+    // Episodes without an id cannot be told apart, so they keep nothing.
+    QHash<QString, const Episode*> keptEpisodes;
+    for (const SeasonEpisodes& season : kept.episodes)
+        for (const Episode& episode : season.episodes)
+            if (!episode.id.isEmpty()) keptEpisodes.insert(episode.id, &episode);
+    for (SeasonEpisodes& season : fetched.episodes) {
+        for (Episode& episode : season.episodes) {
+            const Episode* known = keptEpisodes.value(episode.id);
+            if (!known) continue;
+            keepText(episode.plot, known->plot);
+            keepText(episode.image, known->image);
+        }
+    }
+}
+
+// The JSON text of a detail file.
+template <typename Details> QByteArray detailText(const Details& details) {
+    const std::string text = details.toJson();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -215,33 +273,64 @@
 
 QCoro::Task<Movie> CatalogCache::movieDetails(Playlist playlist, Movie movie) {
     const QString key = detailFileKey(movie.streamId);
+    std::optional<Movie> kept;
     if (std::optional<json::Document> cached = co_await store_.readMovieDetail(playlist.id, key))
-        co_return Movie::fromJson(cached->root());
+        kept = Movie::fromJson(cached->root());
+    // The details on disk are the answer until the catalog lists the movie with a later date.
+    if (kept && !isOutdated(kept->added, movie.added)) co_return std::move(*kept);
+    std::optional<MovieDetailsAnswer> answer;
     try {
         CatalogSource& source = sources_.of(playlist);
-        const MovieDetailsAnswer answer = co_await source.movieDetails(playlist, movie);
-        // Kept for good only when the provider had details; an empty answer is asked again next time.
-        if (!answer.hasDetails) co_return answer.movie;
-        const std::string text = answer.movie.toJson();
-        co_await store_.writeMovieDetail(playlist.id, key, QByteArray(text.data(), qsizetype(text.size())));
-        co_return answer.movie;
-    } catch (...) {
-    }
-    // Nothing was cached, so the next visit asks again.
-    co_return movie;
+        answer = co_await source.movieDetails(playlist, movie);
+    } catch (...) {
+    }
+    // Written only when the provider had details. After a failure or an empty answer the file stays as it
+    // was, so the next visit asks again.
+    if (!answer || !answer->hasDetails) {
+        if (kept) co_return std::move(*kept);
+        co_return answer ? answer->movie : movie;
+    }
+    Movie fetched = std::move(answer->movie);
+    // Never dated before the catalog's entry: an answer with an older date would be asked for every time.
+    fetched.added = std::max(fetched.added, movie.added);
+    if (kept) keepTexts(fetched, *kept);
+    try {
+        co_await store_.writeMovieDetail(playlist.id, key, detailText(fetched));
+    } catch (...) {
+        // Shown all the same; the next visit asks again.
+    }
+    co_return fetched;
 }
 
 QCoro::Task<SeriesDetail> CatalogCache::seriesDetails(Playlist playlist, Series series) {
     const QString key = detailFileKey(series.seriesId);
+    std::optional<SeriesDetail> kept;
     if (std::optional<json::Document> cached = co_await store_.readSeriesDetail(playlist.id, key))
-        if (std::optional<SeriesDetail> detail = SeriesDetail::fromJson(cached->root()))
-            co_return std::move(*detail);
+        kept = SeriesDetail::fromJson(cached->root());
+    // The seasons on disk are the answer until the catalog lists the series with a later date, as it does
+    // when episodes are added.
+    if (kept && !isOutdated(kept->series.lastModified, series.lastModified)) co_return std::move(*kept);
     CatalogSource& source = sources_.of(playlist);
-    SeriesDetail fetched = co_await source.seriesDetails(playlist, series);
+    SeriesDetail fetched;
+    std::exception_ptr failure;
+    try {
+        fetched = co_await source.seriesDetails(playlist, series);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Older seasons are better than an error or an empty page.
+    if (kept && (failure || fetched.episodes.isEmpty())) co_return std::move(*kept);
+    if (failure) std::rethrow_exception(failure);
     // A series without episodes is asked for again on the next visit.
     if (!fetched.episodes.isEmpty()) {
-        const std::string text = fetched.toJson();
-        co_await store_.writeSeriesDetail(playlist.id, key, QByteArray(text.data(), qsizetype(text.size())));
+        // Never dated before the catalog's entry, for the same reason as a movie.
+        fetched.series.lastModified = std::max(fetched.series.lastModified, series.lastModified);
+        if (kept) keepTexts(fetched, *kept);
+        try {
+            co_await store_.writeSeriesDetail(playlist.id, key, detailText(fetched));
+        } catch (...) {
+            // Shown all the same; the next visit asks again.
+        }
     }
     co_return fetched;
 }
